The interstitial and rewarded video tests in AdMobClientTest repeat their setup. Two tests create an interstitial, record its events and load it with the same calls. The interstitial unit id is written out each time it is used, and a bare 180 stands for the time an ad needs to close. The load failure cases are rows with two unnamed booleans, so a reader has to look up which one means fill and which means network. Please state each of these once, and make each failure cause readable where it is set. Every existing check must stay.

The interstitial test and the load failure test begin in the same way. Each calls admob.create_interstitial, passes ad->events to record, and then calls load_ad. The order matters, because the comment on record says it has to run before load_ad so that the callbacks are in place when the result arrives. Today each test has to get that order right by itself, and a new interstitial test would have to copy it again.

The failure test has a second problem, which is its table. A row such as Case{"ca-app-pub-1/2", false, true, "failed: No fill"} only makes sense after reading the struct, where the first boolean is fill and the second is online. If somebody swaps the two, the row still compiles. The cause of each failure is the point of the test, yet it is the hardest thing to read in it.

The loop also needs a comment to explain why it sets both switches on every round: fill and network state outlast a round, so a row must undo what the previous row did. That is correct, but the reader has to work out the state from two rows at once. If each cause is switched off just before its check and back on right after it, the code shows this directly.

I start with the shared sequence. A fixture member, request_interstitial, takes a unit id and an optional AdRequest, creates the ad, records its events, loads it and returns it. It does not advance a frame. The interstitial test checks that is_loaded() is still false straight after the load call, and a helper that called frames(1) itself would make that check impossible to write.

The request parameter is a const reference with an empty default. The interstitial test passes admob::AdRequest{}.add_test_device("device-1"), which yields a reference to a temporary. That temporary lives until the end of the full expression, so it is still valid while load_ad runs inside the helper. The failure test relies on the default, which matches the load_ad({}) it uses now. The return type names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

Next is the number 180. Both the interstitial test and the rewarded video test call frames(180) after show() to get past the end of the ad. The ad screen plays an ad for three seconds by default, and the SDK fixture steps sixty frames a second, so 180 frames is exactly that duration. I put the call in let_ad_close and explain the number there. I avoid a name that promises a finished video, because the rewarded test also uses this step for a skipped one.

I considered computing the count from the ad screen's configured seconds. That would need the frame rate as a second factor, and the rate is itself a literal inside the SDK fixture, so one magic number would become another plus a conversion. These tests do not change the duration either. Keeping 180 in one commented place is simpler and keeps the number of simulated frames exactly as it is.

The two tests that run an ad until it closes also compare events with the same list: "loaded", "opening", "closed". In one of them a comment explains the extra parentheses that stop the macro from splitting the list at its commas. With the list held in a const fixture member, whole_run, the comparison becomes EXPECT_EQ(events, whole_run). The parentheses are no longer needed there, so their comment goes as well.

I could fold the 180 frames and the comparison into one helper, since they always appear together. I prefer to leave the EXPECT_EQ in the tests. A failure then points at the test that failed, and each test still states what it expects. The helpers only perform steps, and the assertions stay with the scenario they belong to.

For the failure cases I do use a local lambda that asserts, because the three rounds make identical checks and nobody else needs them. It takes the unit id and the message, clears events, requests the interstitial, runs one frame, and then compares the event list and checks is_loaded(). A mismatch would always be reported from the same line inside the lambda, so SCOPED_TRACE(message) tells the reader which round it was. The present loop gives no such hint, and a wrong is_loaded() in it would not say which case it came from.

Take the first case as an example. At present the row sets fill to false and online to true, loads "ca-app-pub-1/2", and after one frame expects events to equal the single entry "failed: No fill". In the new form, set_fill(AdMobClient::kInterstitial, false) runs with the network still in its online default, and expect_failure(kInterstitialId, "No fill") puts the "failed: " prefix in front of the message. The expected entry is again "failed: No fill".

The third case is the one most easily broken by a rewrite. It passes an empty unit id and expects "failed: Invalid request: no ad unit id". If fill or network were still off, the load could fail for another reason and the message would probably be a different one. Now the third row restores both switches itself. In the new version, fill is back on before the network goes off, and the network is back on before the empty id is tried. All three loads therefore run under the same two settings as before.

The unit id "ca-app-pub-1/2" becomes kInterstitialId in the fixture. The interstitial test uses it both when asking for the ad and when checking requests()[0].unit_id, so the two sides cannot drift apart through a typo. The wrapper test assigns it to wrapper.interstitial_id, which is a std::string and accepts the pointer. I leave the rewarded video's "ca-app-pub-1/4" as a literal, because its test loads it in a single place and a name would add nothing.

No new scenario is needed, since only the tests themselves are being reorganised. The parts worth comparing are the checks: the pending state right after the load call, the three failure messages, the unloaded state after each failure, and the full event list for both rewarded outcomes. All of them remain with the same expected values. The rewarded loop still chooses its outcome through force_next before video.show(), and its list of rewards still collects across both rounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 struct AdMobClientTest : testing::SdkTest {
   AdMobClient& admob = ads.admob();
+  static constexpr const char* kInterstitialId = "ca-app-pub-1/2";
+  // What an ad reports from its load to its end, whether it was watched or skipped.
+  const Events whole_run{"loaded", "opening", "closed"};
   Events events;
 
   // Call this before load_ad, so that the callbacks are in place when the result arrives. They
@@ -31,51 +35,62 @@
     e.opening = [this] { events.push_back("opening"); };
     e.closed = [this] { events.push_back("closed"); };
   }
+
+  // Asks for an interstitial with its events recorded. No frame passes in here, so the answer is
+  // still to come when this returns.
+  std::shared_ptr<admob::InterstitialAd> request_interstitial(
+      const std::string& unit_id, const admob::AdRequest& request = {}) {
+    auto ad = admob.create_interstitial(unit_id);
+    record(ad->events);
+    ad->load_ad(request);
+    return ad;
+  }
+
+  // Lets the ad on screen run until it has closed: it plays for three seconds, and the fixture
+  // steps 60 frames a second.
+  void let_ad_close() { frames(180); }
 };
 
 TEST_F(AdMobClientTest, InterstitialLoadsDuringALaterFrameAndIsUsedUpByShowing) {
-  auto ad = admob.create_interstitial("ca-app-pub-1/2");
-  record(ad->events);
-  ad->load_ad(admob::AdRequest{}.add_test_device("device-1"));
+  auto ad = request_interstitial(kInterstitialId, admob::AdRequest{}.add_test_device("device-1"));
   // The load must not finish inside the call; the result comes with the next frame.
   EXPECT_FALSE(ad->is_loaded());
   frames(1);
   EXPECT_EQ(events, Events{"loaded"});
   ASSERT_TRUE(ad->is_loaded());
   ASSERT_EQ(admob.requests().size(), 1u);
-  EXPECT_EQ(admob.requests()[0].unit_id, "ca-app-pub-1/2");
+  EXPECT_EQ(admob.requests()[0].unit_id, kInterstitialId);
   EXPECT_EQ(admob.requests()[0].test_devices, Events{"device-1"});
 
   ad->show();
   // The ad is spent as soon as it is shown, not when it closes.
   EXPECT_FALSE(ad->is_loaded());
-  frames(180);
-  // The extra parentheses keep the macro from splitting the list at its commas.
-  EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+  let_ad_close();
+  EXPECT_EQ(events, whole_run);
 }
 
 TEST_F(AdMobClientTest, LoadFailuresCarryTheirMessage) {
-  struct Case {
-    std::string unit_id;
-    bool fill;
-    bool online;
-    std::string event;
+  auto expect_failure = [this](const std::string& unit_id, const std::string& message) {
+    // Every round checks on the same lines, so the trace tells which one went wrong.
+    SCOPED_TRACE(message);
+    events.clear();
+    auto ad = request_interstitial(unit_id);
+    frames(1);
+    EXPECT_EQ(events, Events{"failed: " + message});
+    EXPECT_FALSE(ad->is_loaded());
   };
-  for (const auto& c : {Case{"ca-app-pub-1/2", false, true, "failed: No fill"},
-                        Case{"ca-app-pub-1/2", true, false, "failed: Network Error"},
-                        Case{"", true, true, "failed: Invalid request: no ad unit id"}}) {
-    events.clear();
-    // Fill and network state outlast a round, so both are set each time. The last case needs both
-    // back on, which leaves the empty unit id as the only cause of failure.
-    admob.inventory().set_fill(AdMobClient::kInterstitial, c.fill);
-    network.set_online(c.online);
-    auto ad = admob.create_interstitial(c.unit_id);
-    record(ad->events);
-    ad->load_ad({});
-    frames(1);
-    EXPECT_EQ(events, Events{c.event});
-    EXPECT_FALSE(ad->is_loaded());
-  }
+
+  // Fill and network state last until changed, so each is put back after its check.
+  admob.inventory().set_fill(AdMobClient::kInterstitial, false);
+  expect_failure(kInterstitialId, "No fill");
+  admob.inventory().set_fill(AdMobClient::kInterstitial, true);
+
+  network.set_online(false);
+  expect_failure(kInterstitialId, "Network Error");
+  network.set_online(true);
+
+  // With both back on, the empty unit id is the only cause of failure left.
+  expect_failure("", "Invalid request: no ad unit id");
 }
 
 TEST_F(AdMobClientTest, BannerShowsOnceLoadedAtItsPosition) {
@@ -113,15 +128,15 @@
     // The outcome has to be chosen before show() for it to apply to this ad.
     ads.screen().force_next(outcome);
     video.show();
-    frames(180);
-    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+    let_ad_close();
+    EXPECT_EQ(events, whole_run);
   }
   EXPECT_EQ(rewards, std::vector<double>{1.0});
 }
 
 TEST_F(AdMobClientTest, WrapperRequestsTheNextInterstitialAfterEveryShow) {
   auto& wrapper = world.create_object("ads").add_component<AdMobWrapper>();
-  wrapper.interstitial_id = "ca-app-pub-1/2";
+  wrapper.interstitial_id = kInterstitialId;
   // Nothing is loaded yet, so this logs a message, but it also requests an ad. That request is why
   // one is ready a frame later.
   wrapper.show_interstitial();
